When the archive's consistency check finds damage, its message gives only a count, such as "2 memories whose figures differ from their records". It does not say which rows are meant, and the thorough check stops at the first kind of inconsistency, so any others stay hidden. Please make these messages name the first few affected memories, records, reads or dangling rows. The thorough check should report impossible figures and the other kinds of inconsistency together. Keep the existing wording at the start of each finding, and keep the same archives counting as damaged.

The weakness is in what the check tells people once something is wrong. `checkConsistency` walks `kConsistencyQueries`, runs one `count(*)` per entry and returns `Damaged` as soon as a count is not zero. The detail is the count followed by `what`. `checkFigures` does the same with its single query, and so does the foreign-key part of `checkEngine`. All three detect damage properly, but none of them says where it is.

The detail of an `ArchiveProblem` is meant for the second line of the operator's message and for developers. A bare count serves neither well, because whoever has to repair or judge the archive must first rewrite the query by hand to find the rows. The early return makes this worse. Once the first kind is repaired, the next run may reveal a second kind that was there all along.

Take an archive where memories 4 and 9 have a wrong `record_count`, and where read 12 of another scale is filed under memory 9 but has brought no records. Today the thorough check returns "2 memories whose figures differ from their records" and stops. I want it to return "2 memories whose figures differ from their records (memory 4, memory 9); 1 reads filed under another scale's memory (read 12 under memory 9)". The count and the known wording stay in front, so code or tests that search for that wording still match.

The simplest way would be to give each entry a second, complete SQL statement that selects examples. I reject that because the condition would then exist twice, and the two copies could drift apart until the message names rows that the count does not cover. Instead, an entry holds the part from the table name to the end of the `WHERE` clause once, along with an expression that names a row and the columns to sort by. The count statement and the naming statement are both built from that one text.

Another option is to select every offending row and count on the client. That is a poor fit for `record`, which can hold a very large number of rows, and damage such as a missing read can affect many of them at once. Counting in the database and fetching at most three names keeps the transfer small. A healthy archive pays nothing extra, because the second statement runs only when the count is above zero.

The SQL has to work on SQLite and PostgreSQL alike. Joining text with `||` is valid on both, and PostgreSQL accepts a text literal joined to a `BIGINT`, so `'memory ' || m.id` needs no cast. `ORDER BY` with `LIMIT` is also common to both. I sort by the keys so that the same damage always produces the same names, whatever order the engine happens to visit the rows in.

With many offenders the message must stay readable and must not look complete when it is not. If 5000 records point at a missing read 8 and the first three are numbers 1 to 3 of memory 4, the current text is "5000 records of a missing memory or read". The new text adds "(record 1 of memory 4 from read 8, record 2 of memory 4 from read 8, record 3 of memory 4 from read 8, ...)". The trailing dots appear only when the count exceeds the number of names shown.

For records I include the memory and the read in the name. The query for missing owners fires when either one is absent, and the query for another scale compares the two, so both numbers are needed to follow up. Both entries can share one naming expression. For reads, the read and the memory it is filed under are enough.

The foreign-key check follows the same pattern, since `pragma_foreign_key_check` can be selected from like a table. It offers the child table, the row and the parent table, so a read 7 that refers to a missing memory becomes "1 rows point at missing rows (alibi_read 7 without its memory)". SQLite reports a null row number for tables without a rowid, so the expression falls back to a question mark instead of letting the whole name become null. This check still ends `checkEngine` by itself, because dangling references are the engine's finding and come before the archive's own rules.

Collecting several findings raises a question that the early return never had: what happens if a later query fails after an earlier one has found damage? Today the damage is returned before the later query runs. If I simply returned the later failure, a locked or dropped connection could turn `Damaged` into something milder. So a failure is returned as it is only while nothing has been found. Otherwise the result stays `Damaged`, and the detail says that the check ended early and why.

The naming statement needs its own rule. The count has already proved the damage, so a failure while fetching names must not change the verdict. In that case the finding is the plain count and wording, exactly as it reads now.

`ArchiveSchema::check` runs `checkFigures` in both modes and goes on to `checkConsistency` only when the figures pass. For the quick mode I keep just the impossible figures, because that is all it promises and it should stay cheap. For the thorough mode I put the impossible figures first in the common list, so one bad memory no longer hides the rest. Such a memory may then appear under both the impossible and the differing figures, which is accurate, as both statements hold for it.

The callers need no change. `RecordArchive.cpp` calls the check with `false` and with `true`, and the signature and the result type remain the same. Only the detail becomes longer, and the kind is `Damaged` for the same archives, since every condition is carried over unchanged.

A test should build a small SQLite archive, falsify `record_count` in two memories and file a read under another scale's memory, then expect `Damaged` with both findings and the right numbers in the detail. A second case with four bad memories should show three names followed by the dots, and one with exactly three should show no dots. I would also set an impossible `newest_record` and check that the quick mode names that memory, while an undamaged archive still passes in both modes. The same cases are worth running against PostgreSQL where a server is available, as the naming expressions are new SQL there.

@@ -3,6 +3,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <initializer_list>
 
 #include "ArchiveDatabase.h"
 #include "ArchiveTableCheck.h"
@@ -164,6 +165,79 @@
     return {};
 }
 
+// Rows that should not exist, and how a message speaks of them.
+struct RowCheck {
+    const char* what;   // follows their count
+    const char* rows;   // what to select them FROM, with its WHERE
+    const char* name;   // an SQL text that names one of them
+    const char* order;  // the columns that sort them
+};
+
+// How many of the rows a message names.
+constexpr int kNamedRows = 3;
+
+// What one check finds, in words; empty when all is well.
+ArchiveResult<QString> findRows(ArchiveDatabase& db, const RowCheck& check) {
+    const QLatin1String rows(check.rows);
+    const ArchiveResult<QVariant> count =
+        db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(rows));
+    if (!count.ok()) {
+        return {count.problem, {}};
+    }
+    const qlonglong found = count.value.toLongLong();
+    if (found == 0) {
+        return {};
+    }
+    // The count alone proves the damage: without names it is still reported.
+    QStringList names;
+    QSqlQuery named = db.query();
+    named.setForwardOnly(true);
+    if (named.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT %4")
+                       .arg(QLatin1String(check.name))
+                       .arg(rows)
+                       .arg(QLatin1String(check.order))
+                       .arg(kNamedRows))) {
+        while (named.next()) {
+            names.append(named.value(0).toString());
+        }
+    }
+    QString finding = QStringLiteral("%1 %2").arg(found).arg(QLatin1String(check.what));
+    if (!names.isEmpty()) {
+        if (found > names.size()) {
+            names.append(QStringLiteral("..."));
+        }
+        finding += QStringLiteral(" (%1)").arg(names.join(u", "));
+    }
+    return {{}, finding};
+}
+
+// Damaged, with the findings of all the checks, when there are any. A check
+// the database cannot answer ends the run but hides no earlier finding.
+ArchiveProblem checkRows(ArchiveDatabase& db, std::initializer_list<RowCheck> checks) {
+    QStringList findings;
+    for (const RowCheck& check : checks) {
+        const ArchiveResult<QString> finding = findRows(db, check);
+        if (!finding.ok()) {
+            if (findings.isEmpty()) {
+                return finding.problem;
+            }
+            findings.append(
+                QStringLiteral("the check ended early: %1").arg(finding.problem.detail));
+            break;
+        }
+        if (!finding.value.isEmpty()) {
+            findings.append(finding.value);
+        }
+    }
+    return findings.isEmpty() ? ArchiveProblem{}
+                              : ArchiveProblem::make(Kind::Damaged, findings.join(u"; "));
+}
+
+// SQLite only; it gives no row number for a table without one.
+constexpr RowCheck kDanglingRows = {
+    "rows point at missing rows", "pragma_foreign_key_check",
+    "\"table\" || ' ' || coalesce(rowid, '?') || ' without its ' || parent", "\"table\", rowid"};
+
 // The engine's own check; PostgreSQL keeps its files consistent by itself.
 ArchiveProblem checkEngine(ArchiveDatabase& db, bool thorough) {
     if (!db.isSqlite()) {
@@ -185,16 +259,7 @@
             QStringLiteral("integrity check: %1").arg(findings.mid(0, 3).join(u"; ")));
     }
     if (thorough) {
-        const ArchiveResult<QVariant> orphans =
-            db.scalar(QStringLiteral("SELECT count(*) FROM pragma_foreign_key_check"));
-        if (!orphans.ok()) {
-            return orphans.problem;
-        }
-        if (orphans.value.toLongLong() != 0) {
-            return ArchiveProblem::make(
-                Kind::Damaged,
-                QStringLiteral("%1 rows point at missing rows").arg(orphans.value.toLongLong()));
-        }
+        return checkRows(db, {kDanglingRows});
     }
     return {};
 }
@@ -202,60 +267,38 @@
 // Record numbers are the scale's 32-bit numbers, so no memory can hold more
 // than 2^32 records or number one above 2^31 - 1. A figure outside that is
 // no figure of a read, and the readers must never trust it.
-ArchiveProblem checkFigures(ArchiveDatabase& db) {
-    const ArchiveResult<QVariant> impossible = db.scalar(QStringLiteral(
-        "SELECT count(*) FROM memory WHERE newest_record < 0 OR newest_record > 2147483647 OR "
-        "unbroken_top < 0 OR unbroken_top > newest_record OR unbroken_top > record_count OR "
-        "record_count < 0 OR record_count > 4294967296 OR last_read_id < 0"));
-    if (!impossible.ok()) {
-        return impossible.problem;
-    }
-    if (impossible.value.toLongLong() != 0) {
-        return ArchiveProblem::make(Kind::Damaged,
-                                    QStringLiteral("%1 memories hold figures no read can give")
-                                        .arg(impossible.value.toLongLong()));
-    }
-    return {};
-}
-
-struct ConsistencyQuery {
-    const char* what;
-    const char* sql;
-};
-
-// Each counts what should not exist.
-const ConsistencyQuery kConsistencyQueries[] = {
+constexpr RowCheck kImpossibleFigures = {
+    "memories hold figures no read can give",
+    "memory WHERE newest_record < 0 OR newest_record > 2147483647 OR "
+    "unbroken_top < 0 OR unbroken_top > newest_record OR unbroken_top > record_count OR "
+    "record_count < 0 OR record_count > 4294967296 OR last_read_id < 0",
+    "'memory ' || id", "id"};
+
+constexpr const char* kRecordName =
+    "'record ' || r.record_no || ' of memory ' || r.memory_id || ' from read ' || r.read_id";
+
+// What the thorough check looks for in the archive's own tables.
+const std::initializer_list<RowCheck> kConsistencyChecks = {
+    kImpossibleFigures,
     {"memories whose figures differ from their records",
-     "SELECT count(*) FROM memory m WHERE m.record_count <> (SELECT count(*) FROM record r WHERE "
+     "memory m WHERE m.record_count <> (SELECT count(*) FROM record r WHERE "
      "r.memory_id = m.id) OR m.newest_record <> (SELECT coalesce(max(r.record_no), 0) FROM record "
      "r WHERE r.memory_id = m.id) OR m.unbroken_top > m.newest_record OR (m.unbroken_top > 0 AND "
      "(SELECT count(*) FROM record r WHERE r.memory_id = m.id AND r.record_no BETWEEN 1 AND "
-     "m.unbroken_top) <> m.unbroken_top)"},
+     "m.unbroken_top) <> m.unbroken_top)",
+     "'memory ' || m.id", "m.id"},
     {"records of a missing memory or read",
-     "SELECT count(*) FROM record r WHERE NOT EXISTS (SELECT 1 FROM memory m WHERE m.id = "
-     "r.memory_id) OR NOT EXISTS (SELECT 1 FROM alibi_read a WHERE a.id = r.read_id)"},
+     "record r WHERE NOT EXISTS (SELECT 1 FROM memory m WHERE m.id = "
+     "r.memory_id) OR NOT EXISTS (SELECT 1 FROM alibi_read a WHERE a.id = r.read_id)",
+     kRecordName, "r.memory_id, r.record_no"},
     {"records brought by a read of another scale",
-     "SELECT count(*) FROM record r JOIN memory m ON m.id = r.memory_id JOIN alibi_read a ON a.id "
-     "= r.read_id WHERE a.scale_id <> m.scale_id"},
+     "record r JOIN memory m ON m.id = r.memory_id JOIN alibi_read a ON a.id "
+     "= r.read_id WHERE a.scale_id <> m.scale_id",
+     kRecordName, "r.memory_id, r.record_no"},
     {"reads filed under another scale's memory",
-     "SELECT count(*) FROM alibi_read a JOIN memory m ON m.id = a.memory_id WHERE m.scale_id <> "
-     "a.scale_id"},
+     "alibi_read a JOIN memory m ON m.id = a.memory_id WHERE m.scale_id <> a.scale_id",
+     "'read ' || a.id || ' under memory ' || a.memory_id", "a.id"},
 };
-
-ArchiveProblem checkConsistency(ArchiveDatabase& db) {
-    for (const ConsistencyQuery& query : kConsistencyQueries) {
-        const ArchiveResult<QVariant> count = db.scalar(QLatin1String(query.sql));
-        if (!count.ok()) {
-            return count.problem;
-        }
-        if (count.value.toLongLong() != 0) {
-            return ArchiveProblem::make(Kind::Damaged, QStringLiteral("%1 %2")
-                                                           .arg(count.value.toLongLong())
-                                                           .arg(QLatin1String(query.what)));
-        }
-    }
-    return {};
-}
 
 }  // namespace
 
@@ -290,11 +333,8 @@
         return problem;
     }
     problem = ArchiveTableCheck::check(db);
-    if (problem.ok()) {
-        problem = checkFigures(db);
-    }
-    if (!problem.ok() || !thorough) {
-        return problem;
-    }
-    return checkConsistency(db);
-}
+    if (!problem.ok()) {
+        return problem;
+    }
+    return thorough ? checkRows(db, kConsistencyChecks) : checkRows(db, {kImpossibleFigures});
+}
